When a server sends a subnegotiation that carries more than an option and a code, the remaining bytes land in the data that a read hands to the caller, so protocol bytes show up as if the host had printed them. One that ends right after its option leaves a stray 240 in the data as well.

Reads should leave out the whole subnegotiation up to its IAC SE, in binary and text mode, even when it arrives in pieces. If the server leaves one open, a following WILL, WONT, DO or DONT should end it. The caller still learns through 27521 that one went by.

The reader tracks its place in a command with `session.sequence`. After IAC SB it moves to `sbOption`, then to `sbCode`, and once the code byte is in, it sets the sequence back to `Sequence::data` and calls `subnegotiate`. From that moment the loop in `read` treats the following bytes as ordinary data, although the subnegotiation only ends at IAC SE. The option and the code are consumed, but any other content goes to the caller.

The session already records what is needed to do better. `command` sets `session.subnegotiation` to true on SB and to false on SE, so between the code byte and IAC SE the flag is true while the sequence is `data`. The loop in `read` never looks at that flag. The cause is therefore a missing case in the loop, and no new field or `Sequence` value is required.

Take a session in binary mode whose buffer holds 'A', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'B'. Today 31 is taken as the option and the first 0 as the code. The run 80, 0, 24 is then copied to `out`, so the caller gets five bytes: 'A', 80, 0, 24, 'B'. In text mode the zero is dropped, but 80 and 24 still arrive. With the new loop the caller gets 'A' and 'B' in both modes.

The shorter form goes wrong in a different way. For 255, 250, 24, 255, 240, 'B' the `sbCode` case takes the 255 as the code and returns to `data`, so the 240 is no longer seen as SE. The caller receives 240 and then 'B', and `session.subnegotiation` stays true. That stale flag is harmless while `read` ignores it, but it would be fatal once `read` skips on it, because all later data would disappear. The two fixes have to come together.

So `sbCode` now moves to `Sequence::iac` when the byte is 255, and to `data` otherwise. It still calls `subnegotiate` in both cases, which keeps the 27521 notice that the function's comment promises. If the next byte is 240, the subnegotiation ends normally and the caller gets only 'B'. If the next byte is another 255, it was a code of 255 sent doubled, and the reader goes on in the body.

An IAC in the option's place needs the same care. Today 255, 250, 255, 240 reads 255 as the option and 240 as the code, which again loses the SE. The `sbOption` case now sets the sequence to `iac` for that byte and records `TELNET_ERROR_UNSUPPORTED_OPTION` itself, since `subnegotiate` is not reached on this path. Other option bytes go the way they go now.

Inside a body, a doubled IAC stands for one content byte of 255. `command` currently sets `*store` to true for it regardless of where it occurs, which would leak a 255 even if the plain body bytes were skipped. Storing it only when `session.subnegotiation` is false closes that path. Outside a subnegotiation, 255, 255 still gives the caller one 255.

There is a danger in skipping until IAC SE: a server that forgets the SE would silence its own data. A correct body doubles its 255 bytes, so IAC followed by WILL, WONT, DO or DONT cannot be content. I take it as a sign that the server has moved on, so that branch clears the flag before waiting for the option, and the verb is negotiated as it is now. An IAC SB inside a body starts a new subnegotiation, because that branch sets the sequence to `sbOption` anyway.

What remains is a server that opens a subnegotiation and then sends only plain data. Those bytes are now dropped until an IAC SE or a negotiation verb comes, where today they reach the caller. I accept that, because nothing in the stream distinguishes such data from a long body. A length limit would need a counter kept between reads, and any figure I chose would cut off some legitimate body. Other two-byte commands within a body are passed over without ending it.

I considered collecting the body and handing it to `subnegotiate` at IAC SE. That would delay the replies until the end marker, which changes when the server sees them, and it would need storage in the session for content that nothing uses. The requests handled here are recognised from the option and the code alone, so dropping the rest is enough. The replies keep their present timing.

The loop in `read` already mixes the binary run, the text rules and the command bytes, with `continue` statements between them. A fourth case would make it hard to see which state handles a byte, so I split it into one branch per state: command, body, binary and text. `takeBinary` and `takeText` hold the existing rules, and `skipBody` is new. `runToIac` does the search for the next IAC that both the binary copy and the skip need. Since `takeBinary` uses `std::min`, I include `<algorithm>` directly.

The split must not change ordinary data. `takeBinary` always has at least one byte and room for at least one, so a run of zero can only mean that an IAC stands first, and it steps over that byte. `takeText` still turns a bare line feed into CR LF by storing '\r' without advancing `readPos`; the line feed follows on the next pass, or on the next read if the buffer was full. It still drops zero bytes, and `lastChar` still follows only what is stored, so a skipped body does not disturb the CR LF rule.

Pieces need no extra work, because both the flag and the sequence live in the session. If one receive ends after 80 in the first example, `skipBody` consumes the rest of the buffer and leaves the sequence at `data` with the flag set, and the next receive resumes there. I leave the `iacPending` assignment as it is, so it is false while the reader stands between body bytes. A read caught there probably waits as it would for data, which matches what happens today.

A test should feed the window size example in both modes and expect 'A' and 'B' alone, then repeat it with the stream cut at every position. It should also cover a doubled 255 in a body, a subnegotiation with no code, one with no option, and a body interrupted by IAC WILL with data after it. Each of these should leave 27521 as the notice when the last error is checked. Plain data with a bare line feed, a zero and a doubled 255 should give the same bytes as before, including with a caller's buffer of one byte.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,7 +95,8 @@
 }
 
 // IAC SB option code: the first two bytes of a subnegotiation. Whatever it
-// asks, the caller learns through 27521 that one went by.
+// asks, the caller learns through 27521 that one went by. What follows the
+// code, up to IAC SE, is left out of the caller's data (skipBody).
 int subnegotiate(Session& session, unsigned char option, unsigned char code) {
   int result = 0;
   if (option == kOptTerminalType && code == kSEND && !session.terminalType.empty()) {
@@ -127,6 +129,61 @@
   return result;
 }
 
+// How many of the `length` bytes at `from` come before the first IAC.
+int runToIac(const unsigned char* from, int length) {
+  const void* iac = std::memchr(from, kIAC, static_cast<size_t>(length));
+  return iac != nullptr ? static_cast<int>(static_cast<const unsigned char*>(iac) - from) : length;
+}
+
+// Inside a subnegotiation, past its code: drops the buffered bytes up to the
+// next IAC, and that IAC too. The byte after it tells whether the body ends.
+void skipBody(Session& session) {
+  session.readPos +=
+      runToIac(session.receive + session.readPos, session.unread - session.readPos);
+  if (session.readPos < session.unread) {
+    ++session.readPos;
+    session.sequence = Sequence::iac;
+  }
+}
+
+// Binary data: the run up to the next IAC goes over as is, at most `room`
+// bytes of it; an IAC standing first starts a command. The bytes stored.
+int takeBinary(Session& session, unsigned char* out, int room) {
+  const unsigned char* from = session.receive + session.readPos;
+  const int run = runToIac(from, std::min(session.unread - session.readPos, room));
+  if (run == 0) {
+    ++session.readPos;
+    session.sequence = Sequence::iac;
+    return 0;
+  }
+  std::memcpy(out, from, static_cast<size_t>(run));
+  session.readPos += run;
+  session.lastChar = from[run - 1];
+  return run;
+}
+
+// Text data, one byte at a time: zeros are dropped, an IAC starts a command.
+// The bytes stored, 0 or 1.
+int takeText(Session& session, unsigned char* out) {
+  const unsigned char byte = session.receive[session.readPos];
+  if (byte == '\n' && session.lastChar != '\r') {
+    // A bare line feed reaches the caller as CR LF: the CR now, the line
+    // feed itself on the next call.
+    *out = '\r';
+    session.lastChar = '\r';
+    return 1;
+  }
+  ++session.readPos;
+  if (byte == 0) return 0;
+  if (byte == kIAC) {
+    session.sequence = Sequence::iac;
+    return 0;
+  }
+  *out = byte;
+  session.lastChar = byte;
+  return 1;
+}
+
 // Takes one byte of a command. 0, or an error code (the sequence is kept so
 // that the next read goes on where this one stopped).
 int command(Session& session, unsigned char byte, bool* store) {
@@ -136,7 +193,9 @@
     case Sequence::iac:
       session.sequence = Sequence::data;
       if (byte == kIAC) {
-        *store = true;
+        // A 255 of the data; inside a subnegotiation it is dropped with the
+        // rest of the body.
+        *store = !session.subnegotiation;
       } else if (byte == kSE) {
         session.subnegotiation = false;
         if (session.startTlsAtSE) return startTls(session);
@@ -144,6 +203,9 @@
         session.subnegotiation = true;
         session.sequence = Sequence::sbOption;
       } else if (byte >= kWILL && byte <= kDONT) {
+        // Never part of a body, where a 255 comes twice: a subnegotiation
+        // still open here was left without its IAC SE.
+        session.subnegotiation = false;
         session.verb = byte;
         session.sequence = Sequence::verb;
       }
@@ -152,11 +214,18 @@
       session.sequence = Sequence::data;
       return negotiate(session, session.verb, byte);
     case Sequence::sbOption:
+      if (byte == kIAC) {
+        // No option at all: the SE of an empty subnegotiation is due.
+        session.sequence = Sequence::iac;
+        setError(TELNET_ERROR_UNSUPPORTED_OPTION);
+        return 0;
+      }
       session.sbOption = byte;
       session.sequence = Sequence::sbCode;
       return 0;
     case Sequence::sbCode:
-      session.sequence = Sequence::data;
+      // An IAC here begins IAC SE (there is no code) or a doubled 255.
+      session.sequence = byte == kIAC ? Sequence::iac : Sequence::data;
       return subnegotiate(session, session.sbOption, byte);
   }
   return 0;
@@ -178,48 +247,22 @@
     session.iacPending = session.sequence != Sequence::data;
     error = receive(session);
     if (error != 0) break;
-    const bool binary = (session.mode & TELNET_MODE_BINARY) != 0;
-    if (session.sequence == Sequence::data && binary) {
-      // The common case: a run of data up to the next IAC goes over as is.
-      const unsigned char* from = session.receive + session.readPos;
-      const int available = std::min(session.unread - session.readPos, count - n);
-      const void* iac = std::memchr(from, kIAC, static_cast<size_t>(available));
-      const int run = iac != nullptr ? static_cast<int>(static_cast<const unsigned char*>(iac) - from)
-                                     : available;
-      if (run > 0) {
-        std::memcpy(out + n, from, static_cast<size_t>(run));
-        n += run;
-        session.readPos += run;
-        session.lastChar = from[run - 1];
-        continue;
-      }
-    }
-    const unsigned char byte = session.receive[session.readPos];
-    if (session.sequence == Sequence::data) {
-      if (!binary && byte == '\n' && session.lastChar != '\r') {
-        // A bare line feed reaches the caller as CR LF.
-        out[n++] = '\r';
-        session.lastChar = '\r';
-        continue;
-      }
-      ++session.readPos;
-      if (!binary && byte == 0) continue;
-      if (byte == kIAC) {
-        session.sequence = Sequence::iac;
-        continue;
-      }
-      out[n++] = byte;
-      session.lastChar = byte;
-      continue;
-    }
-    ++session.readPos;
-    bool store = false;
-    error = command(session, byte, &store);
-    if (store) {
-      out[n++] = byte;
-      session.lastChar = byte;
-    }
-    if (error != 0) break;
+    if (session.sequence != Sequence::data) {
+      const unsigned char byte = session.receive[session.readPos++];
+      bool store = false;
+      error = command(session, byte, &store);
+      if (store) {
+        out[n++] = byte;
+        session.lastChar = byte;
+      }
+      if (error != 0) break;
+    } else if (session.subnegotiation) {
+      skipBody(session);
+    } else if ((session.mode & TELNET_MODE_BINARY) != 0) {
+      n += takeBinary(session, out + n, count - n);
+    } else {
+      n += takeText(session, out + n);
+    }
   }
   session.iacPending = session.sequence != Sequence::data;
   *stored = n;
